When a case of the start-up sequence test fails, the output often does not say which one. Several cases share the same DT and slot numbers, the checks on the result and on the instrec read print no case at all, and a missing override write is undefined behaviour instead of a failed check. We want every failure in this test to identify its case, and the set-up of `/persist/node1` to be checked. Please also cover a quiet start with DT 5, an override or mailbox failure together with DT 0, and an instrec fault while node1 is readable.

The test runs one table of start-up cases through a single loop, so a failed expectation reports the same source line whichever row caused it. The only hint is the text streamed into the log comparison, which prints `dt` and `slot`. The comparison of the `arkb_initialize()` result and the one against `c.instrec_called` carry no hint, and neither does the check of the first override write. A wrong return value is therefore reported without any sign of the row it came from.

Even the text that exists is ambiguous. Four rows use DT 5 with slot 3: the one where the override fails, the one where the mailbox header read fails, the one with node1 readable, and the one where the instrec read fails. If the last of these logged nothing, the output would say "case dt=5 slot=3", which fits all four. Three other rows share DT 0 and slot 3. The expected line numbers narrow it down, but only if the reader goes back to the table and matches them by hand.

I give each row a short name as its first member and open a `SCOPED_TRACE` at the top of the loop body, before `SetUp()`. The trace holds the name, the DT value and the slot, and GoogleTest attaches it to each failure raised until the iteration ends. For the instrec row, a failure of any check then carries "instrec unreadable: dt=5 slot=3". The text streamed into the log comparison becomes redundant, so that comparison stays but loses its suffix.

The obvious alternative is a value-parameterized test, with one test per row. It would give names too, but it changes the name under which the test is registered and moves the whole loop body into another shape. Filters on the present name would probably need attention. A trace solves the actual problem, which is attribution, and leaves `OrderAndGating` as one test that still goes through its rows in order.

The check of the override write has a separate weakness. It calls `front()` directly on the vector returned by `journal("arkmp_write")`. If the library ever stopped making that write, the vector would be empty and `front()` would be undefined behaviour, most likely a crash that takes the remaining rows with it. I add a small helper, `first_call`, which returns the first entry, or "(no call)" for an empty journal. With slot 3 and a working override the expected text is still "arkmp_write(0x06, 1) = 1 : 7f", and a missing write now shows up as an ordinary mismatch. I avoid an `ASSERT_` macro here because it would leave the test function and hide the results of later rows.

The node1 set-up has a similar blind spot. The result of `::open` goes straight into `::close`, so a failure to create `/persist/node1` would surface only later, as an instrec read that was not expected. I keep the descriptor and expect it to be non-negative before closing it. The present node1 row expects no instrec read, which depends on that file being there, so the new expectation only states what the row already relies on.

The table also lacks some combinations that explain the others. No row shows DT 5 with nothing wrong, although four rows build on it, so I add one that expects an empty log, result 0 and an instrec read. I also add a failed override with DT 0, expecting 466, 344, 377, 299, and an unreadable mailbox header with DT 0, expecting 377, 299, 388. Both sequences are subsets, in the same order, of what the row with every step failing expects. They pin down that one failing step does not suppress the others even when just two of them go wrong.

The last new row combines a readable node1 with a failing instrec read. The present node1 row expects that the read is not made at all, so the injected fault should have no effect: no log entries, result 0, and no call of `elm_i2c_blk_read_on_bus`. I leave out node1 combined with DT 0 or with a mailbox failure, because the present rows do not settle where the node1 check sits relative to those steps.

The existing rows keep their inputs, their expected results and their order, and the new rows sit among them next to the cases they relate to. The name has to come before `fault` because the rows use positional initialization and `fault` must stay last to keep its default. The two longest rows wrap onto a second line once they have names. What the test should pin down is unchanged in kind: the result, the log lines in order, whether the instrec read happens, and the first override write.

@@ -24,11 +24,18 @@
     return out;
 }
 
+// The first of the journal lines, or "(no call)" if there are none.
+std::string first_call(const std::vector<std::string> &calls)
+{
+    return calls.empty() ? "(no call)" : calls.front();
+}
+
 }  // namespace
 
 TEST_F(InitSequence, OrderAndGating)
 {
     struct Case {
+        const char *name;  // shown with every failure of the case
         bool slot_known, override_ok;
         int dt;  // -1: the DT read fails
         uint8_t slot;
@@ -39,20 +46,31 @@
         std::vector<std::string> fault = {};  // one more: function, which call, result
     } cases[] = {
         // All well; DT 0 on a tunnel slot programs the PCA9501 (no file on this platform).
-        {true, true, 0, 3, true, false, true, 0, {377, 299}, true},
-        {false, true, 0, 3, true, false, true, -1, {334}, false},
-        {true, false, 5, 3, true, false, true, 0, {466, 344}, true},
-        {true, true, -1, 3, true, false, true, 0, {365, 377, 299}, true},
-        {true, true, 0, 0x13, true, false, true, 0, {}, true},  // bit 4: no PCA9501
-        {true, true, 7, 3, true, false, true, 0, {}, true},     // DT set: no PCA9501
-        {true, true, 5, 3, false, false, true, 0, {388}, true},
-        {true, true, 5, 3, true, true, true, 0, {}, false},  // /persist/node1 readable
-        {true, true, 5, 3, true, false, false, 0, {506, 400}, true},
-        {true, false, -1, 3, false, false, false, 0, {466, 344, 365, 377, 299, 388, 506, 400}, true},
+        {"all well, DT 0", true, true, 0, 3, true, false, true, 0, {377, 299}, true},
+        {"slot unknown", false, true, 0, 3, true, false, true, -1, {334}, false},
+        {"override not cleared", true, false, 5, 3, true, false, true, 0, {466, 344}, true},
+        {"DT unreadable", true, true, -1, 3, true, false, true, 0, {365, 377, 299}, true},
+        {"slot with bit 4", true, true, 0, 0x13, true, false, true, 0, {}, true},  // no PCA9501
+        {"DT set", true, true, 7, 3, true, false, true, 0, {}, true},              // no PCA9501
+        // DT 5 with nothing wrong: what the single faults on DT 5 compare with.
+        {"all well, DT 5", true, true, 5, 3, true, false, true, 0, {}, true},
+        {"mailbox unreadable", true, true, 5, 3, false, false, true, 0, {388}, true},
+        {"node1 readable", true, true, 5, 3, true, true, true, 0, {}, false},
+        {"instrec unreadable", true, true, 5, 3, true, false, false, 0, {506, 400}, true},
+        // With node1 readable the failing read is never made.
+        {"node1 hides instrec", true, true, 5, 3, true, true, false, 0, {}, false},
+        // One failing step does not keep the others from running.
+        {"override and DT 0", true, false, 0, 3, true, false, true, 0, {466, 344, 377, 299}, true},
+        {"mailbox and DT 0", true, true, 0, 3, false, false, true, 0, {377, 299, 388}, true},
+        {"every step failing", true, false, -1, 3, false, false, false, 0,
+         {466, 344, 365, 377, 299, 388, 506, 400}, true},
         // The slot number gone when the PCA9501 defaults want it (the third slot read).
-        {true, true, 0, 3, true, false, true, 0, {377, 293}, true, {"memstore_get", "3", "0"}},
+        {"slot gone for the PCA9501", true, true, 0, 3, true, false, true, 0, {377, 293}, true,
+         {"memstore_get", "3", "0"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": dt=" << c.dt << " slot=" << int(c.slot));
         SetUp();
         if (c.slot_known)
             set_key("slotid", {c.slot});
@@ -64,21 +82,24 @@
             set_sp_file("pca9501_dt", std::to_string(c.dt));
         if (!c.netconf_ok)
             fault("arkmp_tnlblk_read", "1", "-1");  // the mailbox header read
-        if (c.node1)
-            ::close(::open("/persist/node1", O_CREAT | O_WRONLY, 0644));
+        if (c.node1) {
+            const int fd = ::open("/persist/node1", O_CREAT | O_WRONLY, 0644);
+            EXPECT_GE(fd, 0) << "/persist/node1 not created";
+            ::close(fd);
+        }
         if (!c.instrec_ok)
             fault("elm_i2c_blk_read_on_bus", "*", "-1");
         if (!c.fault.empty())
             fault(c.fault[0], c.fault[1], c.fault[2]);
 
         EXPECT_EQ(arkb_initialize(), c.result);
-        EXPECT_EQ(lines_of(log()), c.lines) << "case dt=" << c.dt << " slot=" << int(c.slot);
+        EXPECT_EQ(lines_of(log()), c.lines);
         EXPECT_EQ(!journal("elm_i2c_blk_read_on_bus").empty(), c.instrec_called);
         if (c.slot_known) {
             // The override is cleared first, before anything else touches the bus.
-            EXPECT_EQ(journal("arkmp_write").front(), "arkmp_write(" +
-                                                          std::string(c.slot == 3 ? "0x06" : "0x26") +
-                                                          ", 1) = " + (c.override_ok ? "1" : "0") + " : 7f");
+            const std::string address = c.slot == 3 ? "0x06" : "0x26";
+            EXPECT_EQ(first_call(journal("arkmp_write")),
+                      "arkmp_write(" + address + ", 1) = " + (c.override_ok ? "1" : "0") + " : 7f");
         } else {
             EXPECT_TRUE(journal("arkmp").empty());
         }
